The scripted decoder's frame layout is spelled out byte by byte in two distant places, once where a frame is decoded and once where a test frame is built, with the four-byte length repeated as a bare literal. Describe the layout in one spot so the two sides cannot drift apart. Frames, results and signatures stay the same.

A scripted frame carries its number in its first four bytes, lowest byte first. Today sv_decompress assembles that number from d[0] to d[3] with hand-written shifts, and scripted_video_frame stores it into f[0] to f[3] with the matching shifts. The length is a separate literal 4 in the decoder's len check and again in the vector size. Nothing connects these places, so a change to one side, or a mistyped index or shift, makes the tests feed the decoder something it reads differently. Such a failure would look like a rendering fault.

I put read_number and write_number next to each other, above sv_decompress, with kNumberBytes giving the length to both and to the two size checks. Each helper is a short loop in which byte i goes with a shift of 8 * i, so the index and shift pairs are no longer listed by hand. Copying the integer with std::memcpy would be shorter, but it would tie the layout to the host's byte order, whereas the shifts keep it fixed. The helpers can stay internal, because callers only need scripted_video_frame.

For the number 261, the present code stores 05 01 00 00 and reads back 5 | 1 << 8, which is 261. The loops store the same four bytes and combine them to the same value. A call with number 7 and size 2 still gives the four bytes 07 00 00 00, since the size is raised to kNumberBytes.

read_number does no length check of its own, so the check in sv_decompress has to stay in front of it. The plugin test passes the two bytes {1, 2} as a frame that is too short, and 2 is below kNumberBytes, so the answer is still DXV_ERR_DECODE. A useful test would send a number such as 0x01020304 through both sides, because its four bytes all differ and a swapped position would show. Small frame numbers leave the upper bytes zero and would miss that.

@@ -52,15 +52,29 @@
     return DXV_OK;
 }
 
+// A frame starts with its number: kNumberBytes bytes, lowest first, written and read only here.
+constexpr uint32_t kNumberBytes = 4;
+
+uint32_t read_number(const uint8_t* d)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kNumberBytes; i++) n |= uint32_t(d[i]) << (8 * i);
+    return n;
+}
+void write_number(uint8_t* d, uint32_t n)
+{
+    for (uint32_t i = 0; i < kNumberBytes; i++) d[i] = uint8_t(n >> (8 * i));
+}
+
 // The number is recorded only after the whole picture is painted, so a test that sees it in the
 // list knows the pixels were written. A refused frame leaves no record.
 int sv_decompress(XImage* image, VScreen* out)
 {
     const uint8_t* d = ZelDxv_GetXImageData(image);
     uint32_t len = ZelDxv_GetXImageDataLength(image);
-    if (!d || len < 4 || !out || !out->address) return DXV_ERR_DECODE;
+    if (!d || len < kNumberBytes || !out || !out->address) return DXV_ERR_DECODE;
     // Bytes 05 01 00 00 give n = 261; the colour uses only the low byte, 5, so it is 0x00152535.
-    uint32_t n = uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+    uint32_t n = read_number(d);
     uint32_t c = scripted_video_colour(n);
     // Read once per picture, so a switch made meanwhile cannot mix two styles in it.
     bool pattern = g_pattern.load();
@@ -139,10 +153,7 @@
 std::vector<uint8_t> scripted_video_frame(uint32_t n, uint32_t size)
 {
     // Sizes below 4 are raised to 4 so that the number fits; bytes after it stay zero.
-    std::vector<uint8_t> f(size < 4 ? 4 : size, 0);
-    f[0] = uint8_t(n);
-    f[1] = uint8_t(n >> 8);
-    f[2] = uint8_t(n >> 16);
-    f[3] = uint8_t(n >> 24);
+    std::vector<uint8_t> f(size < kNumberBytes ? kNumberBytes : size, 0);
+    write_number(f.data(), n);
     return f;
 }
